Stopping or disposing a capture while it is still opening can make the pending start crash or report the recorder's own stop error. Destroying a running capture can terminate the app on such an error. The start should fail with MicUnavailableException, and recorder stop errors should be ignored in both situations.

MicCapture promises that recorder errors while stopping are ignored, and that dispose() stops and releases the recorder. Two direct calls to m_recorder->stop() do not live up to that. The destructor calls it with no handler, and since a destructor is noexcept by default, an exception there ends in std::terminate. The !m_running branch in start() calls it as well, also with no handler and without checking that m_recorder still exists.

The branch in start() runs after the recorder has opened, when the capture was stopped in the meantime. If dispose() was what stopped it, m_recorder can be null by then, although the capture itself is still alive. Whether the platform recorder can still deliver a stream after its release has to be checked, but the MicRecorder interface does not rule it out. Take a recorder that returns a stream after dispose(): today the branch calls stop() through a null pointer, which is undefined behaviour. With the check it skips the call and throws MicUnavailableException with "Die Aufnahme wurde beendet."

Now take a recorder that is still there but whose stop() throws std::runtime_error("busy"). Today that runtime_error leaves start() in place of the promised exception, so a handler for MicUnavailableException misses it. Swallowing it lets the throw that follows run. I catch everything rather than just std::exception, because the error has no use here and a foreign type would do the same harm. Translating the error into the reason text would be wrong, since the caller ended the capture and the failed cleanup is secondary. In the destructor, the same handler lets destruction continue, and the condition for calling the recorder stays m_recorder together with m_running.

Tests with a fake recorder should pin down three cases: dispose() during opening followed by a delivered stream, stop() during opening with a throwing recorder stop(), and destruction of a running capture with the same throwing recorder. The first two should expect MicUnavailableException, and the third should simply complete.

@@ -29,8 +29,13 @@
 
 RecordMicCapture::~RecordMicCapture()
 {
-    if (m_recorder && m_running)
+    if (!m_recorder || !m_running)
+        return;
+    // An exception leaving a destructor would terminate the app, so it is swallowed.
+    try {
         m_recorder->stop();
+    } catch (...) {
+    }
 }
 
 QCoro::Task<MicStream> RecordMicCapture::start(int, std::optional<QString> deviceId)
@@ -83,8 +88,14 @@
         }
     }
     if (!m_running) {
-        // Stopped while it opened.
-        m_recorder->stop();
+        // Stopped while it opened; dispose() may have released the recorder as well. An error
+        // while stopping is swallowed, so the caller still gets the exception below.
+        if (m_recorder) {
+            try {
+                m_recorder->stop();
+            } catch (...) {
+            }
+        }
         throw MicUnavailableException(u"Die Aufnahme wurde beendet."_s);
     }
     // The rate passed in is not used: the default RecorderConfig records at 16000, and the stream
